The test that looks up a player's socket while other programs open and close theirs uses just one kind of player: a v4 socket bound to 127.0.0.1. Games send without binding, from v4 or dual-stack v6 sockets, and those are looked up only in the other system test, which opens no competing sockets itself. The sockets that come and go are v4 alone as well. Please hold those two kinds of socket to the same "never missed" promise, with v6 sockets coming and going around the v6 player, and make a failure say which kind was missed.

The churn test promises in its comment that the player's own socket is never missed while other programs open and close sockets. What it checks is narrower. Its player is a single `UdpClient`, which binds itself to 127.0.0.1, and the 5000 calls to `local_udp_socket_owner` all ask about that one endpoint.

The comment above the system test says what games really do: they send to 127.0.0.1 without binding, from v4 or dual-stack v6 sockets. That test covers both kinds, but it opens no competing sockets of its own, and it tries to move to a network namespace holding only its own sockets. So the sockets closest to a real game are checked in quiet conditions, and the busy conditions are checked with a socket that games do not use.

The difference matters because an unbound socket is found by another route. The system gives it a port when it first sends, and its local address stays the wildcard. The header for the lookup says that a wildcard row sends from every local address, and that a v4 sender may also appear in the v6 table. A lookup that is reliable for an exact 127.0.0.1 match could still be unreliable for a wildcard match or for a dual-stack socket, and the churn test would not show it.

The competing sockets have the same gap. Every one is created with `AF_INET` and bound through `UdpClient::loopback(0)`. A dual-stack player is listed in the v6 table, and v4 sockets probably do not disturb the paging of that table. Adding a v6 player while leaving the competitors v4 would therefore look like coverage without putting much pressure on it. The v6 player needs v6 sockets coming and going around it.

The simplest way to get that is to make half of the competing sockets v6. I decide against it because it would thin out the v4 traffic that the bound player faces today. Adding v6 threads beside the v4 ones is no better. Four threads with 200 sockets each already hold up to 800 descriptors, and a common soft limit is 1024. Two more threads would reach 1200, and the lookup itself could then fail for want of a descriptor, which would be a false alarm.

Instead, the players take turns, and an atomic `family` tells the threads which kind of socket to open. Each thread reads it once per round, so a round of 200 sockets is all v4 or all v6. The bound v4 player still meets four threads of v4 sockets, as it does now, and the peak stays at 800 competing sockets. Just after a switch a thread may still be finishing a round of the previous family. That is harmless, since the lookup must succeed under either kind.

The v6 competitors bind to the wildcard address with port 0, so only the family has to be set in a zeroed `sockaddr_in6`. That makes them the same kind of row as the dual-stack player. They cannot take the player's port, because a dual-stack wildcard bind conflicts with a socket already holding that port, and the system picks another one. Since the test now names `sockaddr_in6` itself, I include `<netinet/in.h>` directly.

The system test already builds the unbound sockets inline: an `io_context`, a socket of the chosen family, and one datagram to 127.0.0.1 or its v4-mapped form. I move that into a small class, `UnboundClient`, and use it in both tests, so that they mean the same thing by a game's socket. Its `endpoint()` gives 127.0.0.1 with the local port, which is the address the bridge would see, and not the wildcard that the socket itself reports. In the system test the object is still constructed inside the loop on the spawned thread, so the socket still belongs to that thread's namespace, and the assertions there stay as they are.

Take a dual-stack game socket that the system has given port 40000. Its sender endpoint is 127.0.0.1:40000. Today the churn test never asks about such an endpoint, so a lookup that lost this socket once in 5000 tries would leave `missed` at 0 and the test would pass. With the three players, that same loss sets `missed` to 1 for the dual-stack entry, and the check fails with "dual-stack v6 that never bound" in its message.

For the bound player nothing gets weaker. It is asked about 5000 times among v4 sockets, and its count must be 0, exactly as at present. If every lookup finds the owner, the three counts are 0, 0 and 0 after 15000 lookups in total. The cost is roughly three times as many lookups, which I accept because cutting the rounds per player would make a rare miss easier to overlook.

I keep one count per player instead of a shared one, since a shared total could not tell a v6 problem from a v4 one. The counts are checked after the threads have been joined, as the single count is now. The unbound clients are constructed before any thread starts, so if the system refuses a v6 socket, the exception does not unwind past running threads.

These expectations rest on what the program already promises. The system test requires `diag_udp_socket_owner` to name this user for both unbound kinds, the header says that this query cannot miss a socket while others come and go, and `local_udp_socket_owner` takes the kernel's answer first. The remark about one lookup in fifteen comes from the present setup, where the player is the bound socket, so I word it to say that. The test should pin down that the owner is found for each kind of socket, with sockets of its own family coming and going.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -86,6 +87,27 @@
   return up;
 }
 
+// A game's socket: it sent to `receiver`'s port on 127.0.0.1 without binding, so the system gave
+// it a port on every address. Either v4, or dual-stack v6 sending to the v4-mapped address.
+class UnboundClient {
+ public:
+  UnboundClient(bool v6, const asio::ip::udp::endpoint& receiver)
+      : socket_(io_, v6 ? asio::ip::udp::v6() : asio::ip::udp::v4()) {
+    const auto to =
+        v6 ? asio::ip::make_address("::ffff:127.0.0.1") : asio::ip::make_address("127.0.0.1");
+    socket_.send_to(asio::buffer("x", 1), {to, receiver.port()});
+  }
+
+  // Where its datagrams come from, as the receiver sees it.
+  asio::ip::udp::endpoint endpoint() const {
+    return {asio::ip::address_v4::loopback(), socket_.local_endpoint().port()};
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_;
+};
+
 // This system: a socket bound to 127.0.0.1, and sockets that sent to 127.0.0.1 without binding
 // (as games do), v4 and dual-stack v6, are this user's, as the kernel and as its tables tell it.
 TEST(SocketOwner, TheSystemNamesThisUserForItsOwnSockets) {
@@ -101,13 +123,8 @@
     const bool own_namespace = ::unshare(CLONE_NEWNET) == 0 && bring_loopback_up();
     for (bool v6 : {false, true}) {
       SCOPED_TRACE(v6 ? "v6" : "v4");
-      asio::io_context io;
-      asio::ip::udp::socket socket(io, v6 ? asio::ip::udp::v6() : asio::ip::udp::v4());
-      const auto to =
-          v6 ? asio::ip::make_address("::ffff:127.0.0.1") : asio::ip::make_address("127.0.0.1");
-      socket.send_to(asio::buffer("x", 1), {to, receiver.port()});
-      const asio::ip::udp::endpoint sender(asio::ip::address_v4::loopback(),
-                                           socket.local_endpoint().port());
+      const UnboundClient client(v6, receiver);
+      const asio::ip::udp::endpoint sender = client.endpoint();
       EXPECT_EQ(diag_udp_socket_owner(sender, receiver), ::geteuid());
       std::string tables;
       const std::string dir = own_namespace ? "/proc/thread-self/net/" : "/proc/net/";
@@ -125,21 +142,43 @@
   EXPECT_EQ(local_udp_socket_owner(gone, receiver), std::nullopt);
 }
 
-// Other programs open and close sockets all the while; the player's own is never missed. (A read
-// of the tables skipped its row in about one lookup in fifteen here.)
+// Other programs open and close sockets all the while; the player's own is never missed, be it
+// bound or not, v4 or dual-stack v6. (A read of the tables skipped the bound socket's row in
+// about one lookup in fifteen here.)
 TEST(SocketOwner, TheOwnerIsFoundWhileOtherSocketsComeAndGo) {
   const asio::ip::udp::endpoint receiver(asio::ip::address_v4::loopback(), 9);
-  UdpClient player;
+  UdpClient bound;
+  const UnboundClient unbound(false, receiver);
+  const UnboundClient dual_stack(true, receiver);
+  struct Player {
+    const char* name;
+    int family;  // whose table lists it
+    asio::ip::udp::endpoint endpoint;
+    int missed;
+  };
+  Player players[] = {
+      {"v4 bound to the address", AF_INET, bound.endpoint(), 0},
+      {"v4 that never bound", AF_INET, unbound.endpoint(), 0},
+      {"dual-stack v6 that never bound", AF_INET6, dual_stack.endpoint(), 0},
+  };
+  // The family of the sockets that come and go: that of the player being looked up.
+  std::atomic<int> family{AF_INET};
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   for (int t = 0; t < 4; ++t) {
-    churn.emplace_back([&stop] {
+    churn.emplace_back([&stop, &family] {
+      sockaddr_in any_v4 = UdpClient::loopback(0);
+      sockaddr_in6 any_v6{};
+      any_v6.sin6_family = AF_INET6;
       std::vector<int> others;
       while (!stop.load()) {
+        const int round_family = family.load();
         for (int i = 0; i < 200; ++i) {
-          others.push_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-          sockaddr_in any = UdpClient::loopback(0);
-          ::bind(others.back(), reinterpret_cast<sockaddr*>(&any), sizeof any);
+          others.push_back(::socket(round_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+          if (round_family == AF_INET6)
+            ::bind(others.back(), reinterpret_cast<sockaddr*>(&any_v6), sizeof any_v6);
+          else
+            ::bind(others.back(), reinterpret_cast<sockaddr*>(&any_v4), sizeof any_v4);
         }
         for (int fd : others)
           ::close(fd);
@@ -147,13 +186,16 @@
       }
     });
   }
-  int missed = 0;
-  for (int i = 0; i < 5000; ++i)
-    if (local_udp_socket_owner(player.endpoint(), receiver) != ::geteuid()) ++missed;
+  for (auto& player : players) {
+    family = player.family;
+    for (int i = 0; i < 5000; ++i)
+      if (local_udp_socket_owner(player.endpoint, receiver) != ::geteuid()) ++player.missed;
+  }
   stop = true;
   for (auto& thread : churn)
     thread.join();
-  EXPECT_EQ(missed, 0);
+  for (const auto& player : players)
+    EXPECT_EQ(player.missed, 0) << player.name;
 }
 
 }  // namespace
